The matrix frame tests check that the button lock's own frames go out, but never that the lock does its job: no routing key is pressed while it is on. A page that kept sending routes under the lock would still pass. On the serial line, only an APPLY text is checked, so ONE TO ALL and ONE TO ONE could take the wrong carrier unnoticed.

Please have these tests show that APPLY, ONE TO ALL and ONE TO ONE send nothing while locked, over the network and over the serial line, that routing works again once unlocked, and that all three kinds of text reach the serial line.

The network table presses LOCK twice in a row and compares the two frames, one with payload `01` and one with `00`. Nothing happens between those presses, so the table proves that the toggle is announced and says nothing about its effect. The serial test has the same gap: it presses APPLY, then LOCK, and stops. The CONTROL tab is documented as gating its routing keys by the button lock, and this file is where the bytes the page sends are checked, so this is the right place to check that no bytes leave.

The serial test has a second gap. It waits for one record whose carrier is `serial` and compares it with `3V1.`, the text of an APPLY. ONE TO ALL and ONE TO ONE are separate actions on the tab, and either could pick its carrier differently without this test noticing. Sending all three kinds of text over the line closes that gap with a few more key presses.

On the network side, rows with an empty expected list fit the existing table. `expect_sent` compares whatever arrived since the row began, and `received_so_far` sends a marker frame and waits for it, so an empty result means that nothing came, not that the test looked too early. I choose input 5 and output 3 before locking, so that APPLY has a pending choice to send if the gate fails. That choice is a row of its own and is expected to send nothing, which fits the first APPLY row, where choosing keys adds nothing to the one text. After the unlock, ONE TO ONE must give `41 6C 6C 23 2E` again.

The serial line needs a different approach, because the marker travels over the network and says nothing about the line. Sleeping and then checking for silence would be slow and unreliable. Instead I press the three routing keys while locked, unlock, and send one more text that should arrive. The line carries writes in order, so a text that got past the lock would arrive ahead of the last one and upset the comparison.

This only works if the last text differs from anything that could leak. If I ended with ONE TO ONE, a leaked `All#.` would look exactly like the expected one, and the wait could return before the second copy arrived. So I send ONE TO ONE before locking, and after the unlock I choose input 5 and press ONE TO ALL. Input 3 is the input chosen before the lock, so a leaked ONE TO ALL would most likely read `3All.`, which cannot be mistaken for `5All.`.

Two short texts written back to back to a terminal could probably be read by the simulator in one go and logged as one record. I therefore wait for each expected text before causing the next, by comparing the whole list so far after each step. A small fixture helper does the wait and the comparison. A second helper presses the three routing keys, since both tests need exactly that. For these, `MatrixFrames` becomes a struct derived from `MatrixPageFixture` instead of an alias, which leaves the names of the tests unchanged.

As an example, suppose the gate were missing and ONE TO ONE still sent its text under the lock. Under the present lines both tests pass, because neither presses that key while locked. Under the new lines the network row for the locked keys receives at least `41 6C 6C 23 2E` where it expects an empty list. On the serial line the third record is no longer `35 41 6C 6C 2E`, so that test fails as well.

With the page behaving as intended, the serial line carries `33 56 31 2E`, then `41 6C 6C 23 2E`, then `35 41 6C 6C 2E`. The network list of the same test grows by one frame, because the lock is now released too: the query, the lock frame ending `51 01 FB 01 AE`, and the unlock frame ending `51 00 FA 01 AE`. That last literal is the one the network table already uses for LOCK off. It also sharpens the existing claim, since both directions of the lock are now shown to stay on the network after the routing has moved to the serial line.

ONE TO ALL is among the actions that ask the operator first, but the GUI test environment answers every question, and the network table already relies on that. The header comment of the file describes what the page sends, so it should also state that the routing keys are silent under the lock. The production code stays as it is, because these are checks of behaviour that it already documents.

@@ -2,7 +2,8 @@
 // bytes written out by hand: the routing texts travel bare (ASCII, no frame,
 // no line end); the button lock is a frame (type 0x81, id 1) that always
 // carries link flag 1 and goes over the network, also after the SETTING tab
-// switched the routing to the serial line.
+// switched the routing to the serial line. While the lock is on, the routing
+// keys send nothing over either carrier.
 #include <QComboBox>
 
 #include "frame_literals.h"
@@ -13,7 +14,24 @@
 namespace vela::test {
 namespace {
 
-using MatrixFrames = MatrixPageFixture;
+struct MatrixFrames : MatrixPageFixture {
+  // Each key that sends a routing text, pressed once.
+  void press_routing_keys() {
+    press(Action::kApply);
+    press(Action::kOneToAll);
+    press(Action::kOneToOne);
+  }
+
+  // Everything the serial line carried so far, once as many texts as
+  // expected arrived. Called after each text, so that the next one cannot
+  // run together with it on the line.
+  void expect_on_the_line(const std::vector<std::string>& literals) const {
+    const auto on_the_line = SimLog(sim->log_path()).wait_for(literals.size(), [](const LogRecord& r) {
+      return r.carrier == "serial";
+    });
+    EXPECT_EQ(received_hex(on_the_line), literals_hex(literals));
+  }
+};
 
 TEST_F(MatrixFrames, RoutingTextsAndLockFramesOverTheNetwork) {
   start();
@@ -36,8 +54,16 @@
        },
        {"36 41 6C 6C 2E"}},
       {"ONE TO ONE: All#.", [&] { press(Action::kOneToOne); }, {"41 6C 6C 23 2E"}},
+      {"input 5 and output 3 chosen: nothing goes out before APPLY",
+       [&] {
+         press_input(5);
+         press_output(3);
+       },
+       {}},
       {"LOCK on", [&] { press(Action::kLock); }, {"A5 6C 15 00 81 01 01 00 00 00 00 00 00 00 00 00 51 01 FB 01 AE"}},
+      {"APPLY, ONE TO ALL and ONE TO ONE while locked: nothing", [&] { press_routing_keys(); }, {}},
       {"LOCK off", [&] { press(Action::kLock); }, {"A5 6C 15 00 81 01 01 00 00 00 00 00 00 00 00 00 51 00 FA 01 AE"}},
+      {"ONE TO ONE once unlocked: All#.", [&] { press(Action::kOneToOne); }, {"41 6C 6C 23 2E"}},
   };
   expect_sent(rows, [&] { return received_so_far(); });
 }
@@ -59,10 +85,19 @@
   press_input(3);
   press_output(1);
   press(Action::kApply);
+  expect_on_the_line({"33 56 31 2E"});  // 3V1.
+  press(Action::kOneToOne);
+  expect_on_the_line({"33 56 31 2E", "41 6C 6C 23 2E"});  // then All#.
+
+  // A text that got past the lock would arrive ahead of the last one, which
+  // names another input so that it cannot be taken for it.
   press(Action::kLock);
-  const auto on_the_line =
-      SimLog(sim->log_path()).wait_for(1, [](const LogRecord& r) { return r.carrier == "serial"; });
-  EXPECT_EQ(received_hex(on_the_line), literals_hex({"33 56 31 2E"})) << "3V1.";
+  press_routing_keys();
+  press(Action::kLock);
+  press_input(5);
+  press(Action::kOneToAll);
+  expect_on_the_line({"33 56 31 2E", "41 6C 6C 23 2E", "35 41 6C 6C 2E"});  // then 5All.
+
   std::vector<LogRecord> on_the_network;
   for (LogRecord& r : received_so_far()) {
     if (r.carrier == "udp") on_the_network.push_back(std::move(r));
@@ -70,6 +105,7 @@
   EXPECT_EQ(received_hex(on_the_network), literals_hex({
                                               "A5 6C 14 00 81 01 01 00 00 00 00 00 00 00 00 00 50 F8 01 AE",
                                               "A5 6C 15 00 81 01 01 00 00 00 00 00 00 00 00 00 51 01 FB 01 AE",
+                                              "A5 6C 15 00 81 01 01 00 00 00 00 00 00 00 00 00 51 00 FA 01 AE",
                                           }));
 }
 
